indicator_bench says in its header comment that every call works on a stock no earlier call has read, so that the bars are not in the cache. That is not true of the formula timing: the CLOSE indicators for the array timing are calculated from the same K data the formula is then timed on. The seconds and cpu figures can therefore come out too good, while the raw loop reads bars nothing has read before. Make the timed formula calls start from bars that nothing has read, keep the calculated means and the output format as they are, and make the comment accurate.

The setup makes 2 * repeat stocks, each with its own copy of the bars, and collects their K data in one vector, kdata. The comment there assigns the first half to the calls of the formula and the second half to the plain loops. The next statement then fills closeInd with qvx::CLOSE(kdata[r]) for r below repeat, which is exactly the half reserved for the formula. Binding CLOSE to K data calculates it at once, and that means reading the close of every bar. So each stock the formula is timed on has already been read in full before its clock starts.

With --repeat 1 this is at its worst. The present code makes stocks 600000 and 600001, calculates CLOSE on 600000, and the next large piece of work is formula(kdata[0]), on the same 600000. Any bars that fit in the cache are still there. The raw loop uses kdata[1], stock 600001, which nothing has read. With --repeat 5, CLOSE reads 600000 to 600004 and the formula is then timed on those same five. Because the benchmark keeps the best time, a single call that finds warm bars is enough to set the figure.

This matters because the raw time is described as the least that reading CLOSE can cost, so the formula time is meant to be compared with it. If one side reads warm bars and the other does not, the difference between them no longer says what the formula adds. The header comment also promises that no earlier call read the stock, and a reader would rely on that.

The cure is a third set of stocks, used only to calculate the CLOSE indicators. With --repeat 1 the formula then gets 600000, the raw loop 600001 and CLOSE 600002. With --repeat 5 the formula keeps 600000 to 600004, the raw loops keep 600005 to 600009, and CLOSE reads 600010 to 600014. The codes of the first two sets do not move, and no two stocks share a code.

I considered calculating the CLOSE indicators after the formula loop instead, on the stocks the formula has finished with. That needs no extra memory, but it only moves the problem: the array timing would start right after its input values were written, and with one repeat they would be as warm as they can be. Keeping the CLOSE calculation last in the setup, before any timed loop, leaves the formula calls between it and the array timing, as today. Building the input with PRICELIST would avoid the bars altogether, but the array figure is defined as MA applied to a calculated CLOSE indicator, so I keep that.

Three uses of one vector told apart by offsets is how this mix-up could happen, so I replace kdata with formulaData and rawData and make each stock through a small local lambda that takes the stock's number. The K data for CLOSE needs no vector, since the indicator keeps its context itself. The cost is memory: 3 * repeat copies of the bars instead of 2 * repeat. For a benchmark that is acceptable, and --repeat can be lowered for a very long file.

There is a limit to what this gives. Each stock's bars are still written when the stock is made, so a file small enough for all the copies to fit in the cache will be timed warm whatever is done here. I therefore word the header comment in terms of earlier reads and do not claim outright that the bars are never in the cache. The formula figures may come out higher than before, and they should not be compared with figures taken under the old setup.

The means themselves cannot change, because every stock gets the same bars and the formula is the same. A check should compare the MEANS file for a fixed input before and after, including with --repeat 1, and confirm that the run still exits with 0. I would not assert on the times, since they depend on the machine; the separation of the three sets is better confirmed by reading the setup.

@@ -11,9 +11,12 @@
 // MA(n) applied to the calculated CLOSE indicator, which starts, as pandas
 // does, from the closes in one array, and the wall time of a plain loop that
 // copies the closes out of the bars into a new array (what reading CLOSE
-// costs at the least). Every call works on a stock (and a CLOSE indicator) of
-// its own, which no earlier call read: the bars are not in the cache. MEANS
-// receives the result of the formula.
+// costs at the least). Every timed call works on a stock, or a CLOSE indicator,
+// of its own, and the CLOSE indicators are calculated beforehand from further
+// stocks, which no timed call reads: neither the formula nor the plain loop
+// finds bars in the cache because something read them earlier. (Bars so few
+// that the copies of all the stocks fit in the cache are there from the making
+// of the stocks.) MEANS receives the result of the formula.
 #include "bench/thread_cpu.h"
 #include "quanvex/indicator/IndicatorFunctions.h"
 
@@ -55,16 +58,23 @@
         const double c = closes[i];
         bars.emplace_back(start + qvx::Minutes(static_cast<int64_t>(i)), c, c, c, c, 0.0, 0.0);
     }
-    std::vector<qvx::KData> kdata;
+    // The K data of a new stock with its own copy of the bars; each number is
+    // used once.
+    const auto makeKData = [&bars](int number) {
+        qvx::Stock stock("SH", std::to_string(600000 + number), "bench");
+        stock.setKRecordList(qvx::KQuery::MIN, bars);
+        return stock.getKData(qvx::KQueryByIndex(0, qvx::Null<int64_t>(), qvx::KQuery::MIN));
+    };
+    // One stock for each call of the formula, then one for each plain loop.
+    // Nothing may read their bars before the timed call does.
+    std::vector<qvx::KData> formulaData, rawData;
+    for (int r = 0; r < repeat; ++r) formulaData.push_back(makeKData(r));
+    for (int r = 0; r < repeat; ++r) rawData.push_back(makeKData(repeat + r));
+    // Calculating CLOSE reads every bar, so its stocks are a third set. It is
+    // done here, not next to the loop that times MA(n) on the indicators, so
+    // that the calls of the formula come between.
     std::vector<qvx::Indicator> closeInd;
-    // One stock for each call of the formula, then one for each plain loop.
-    for (int r = 0; r < 2 * repeat; ++r) {
-        qvx::Stock stock("SH", std::to_string(600000 + r), "bench");
-        stock.setKRecordList(qvx::KQuery::MIN, bars);
-        kdata.push_back(
-            stock.getKData(qvx::KQueryByIndex(0, qvx::Null<int64_t>(), qvx::KQuery::MIN)));
-    }
-    for (int r = 0; r < repeat; ++r) closeInd.push_back(qvx::CLOSE(kdata[r]));
+    for (int r = 0; r < repeat; ++r) closeInd.push_back(qvx::CLOSE(makeKData(2 * repeat + r)));
 
     const qvx::Indicator formula = qvx::MA(qvx::CLOSE(), n);
     const qvx::Indicator ma = qvx::MA(n);
@@ -74,7 +84,7 @@
         result = qvx::Indicator();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuSeconds();
-        result = formula(kdata[r]);
+        result = formula(formulaData[r]);
         best_cpu = std::min(best_cpu, threadCpuSeconds() - c0);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -90,7 +100,7 @@
     double best_raw = std::numeric_limits<double>::max();
     for (int r = 0; r < repeat; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        const qvx::KData& k = kdata[repeat + r];
+        const qvx::KData& k = rawData[r];
         std::unique_ptr<double[]> copy(new double[k.size()]);
         for (size_t i = 0; i < k.size(); ++i) copy[i] = k[i].closePrice;
         best_raw = std::min(
